The look of a chrome button is hard to follow and risky to extend. Its fill comes from one chain of conditions, its icon from a second and its outline from a third, so an emphasis added later could silently end up with neither fill nor line. The opacity of disabled controls, the strong line opacity and the font fallback are also each written out twice and can drift apart. Please restructure this so that the fill for each emphasis is decided in one place and each of those shared values is defined once. Every colour, opacity and text style must stay exactly as it is today.

I start with chromeButtonColors, because most of the difficulty is there. It first picks a fill through a chain of four conditions, then sets caption and icon depending on whether a fill exists, and then tests the emphasis and the fill again to choose an outline. To learn what a single emphasis looks like, I have to read all three stages and combine them in my head.

The first condition also mixes two questions. It asks whether the button is selected or its emphasis is ChromeEmphasis::filled, and both answers give 0xFF06417E. The rule behind it is simple: a selected button takes the fill of the filled emphasis, whatever its own emphasis is. The comment above the chain has to explain this as a matter of test order, although the order is only a side effect of the if chain.

The chain has a second weakness. ChromeEmphasis::outline and ChromeEmphasis::flat are not mentioned in it; they simply match nothing and leave fill empty. An emphasis added later would do the same. It would get no fill, and the last stage would give it no outline either, because without a fill that stage only draws a line for ChromeEmphasis::outline. The button would lose both its background and its edge, and nothing in the code would point to the cause.

A switch over the enum suits the fill better. I want a small helper, emphasisFill, that returns an optional colour and names all six members, with outline and flat explicitly returning std::nullopt. With no default label, a compiler that has switch warnings enabled reports a member that is missing. I have to check whether this build enables them, but even without the warning the complete mapping can be read in one place. A value outside the enum still gets no fill, as it does now.

With that helper, selection becomes a choice of argument: emphasisFill receives ChromeEmphasis::filled when selected is true, and the button's own emphasis otherwise. The shade 0xFF06417E is then tied to the filled emphasis alone, and the override is stated directly.

The rest of the function can follow the one distinction that matters, which is whether there is a fill. With a fill, caption and icon are white, and the outline equals the fill unless the emphasis is flat. Without a fill, caption and icon take the given foreground or a theme colour, and only ChromeEmphasis::outline gets a line. If each outline rule sits in its own branch, the final block that tests the fill a second time is no longer needed.

The flat case needs care. A flat button that is selected gets a fill but no outline today, so the filled branch must look at the button's own emphasis and not at the one passed to emphasisFill. If I overwrote emphasis with filled at the top, which is the tempting shortcut, a selected flat button would gain an outline in 0xFF06417E. For that reason the substitution exists only inside the call.

The icon without a fill has four outcomes: the foreground if there is one, colors.heading() for flat, colors.muted() next to a caption, and colors.ink() when it stands alone. The first outcome is the same rule that the caption follows, so I keep it in chromeButtonColors, where the two assignments then have the same form. The other three are purely a theme default, and I move them into a helper, plainIcon, together with the comment about muted and ink.

Two numbers are written twice. Both chromeButtonOpacity and ringOpacity return 0.45 for a disabled control, and I give that value the name disabledOpacity. The value 0.42 is the border opacity of a strong chip in softChip and also the outline opacity of a button with a given foreground. In both places it is a distinct line in the control's own colour, so the two are probably meant to match, and I name it strongLineOpacity. The values 0.92 and 0.28 appear beside them in ringOpacity and softChip, but I leave those as literals because neither is shared in this code.

The text styles repeat themselves in a similar way. chromeCaptionStyle and sectionLabel both begin with an empty TextStyle and give it the theme's family followed by NotoSans. If one of them got a different fallback, button captions and section captions could be drawn in different fonts. A helper, themedText, returns that common start, and each function goes on to set its own size and weight: fontSize and 600 for the button caption, 12 and 700 for the section label.

I considered a static table with one row per emphasis, holding fill, outline and icon. It does not fit well, because the outline and the icon depend on the theme colours, the foreground and hasCaption, so most cells would have to be functions. It would also rely on the numeric order of the enum, whereas its members are meant to be compared and not ordered. A switch for the constant part and two plain branches for the rest are shorter and safer.

An example shows that the results hold. Take ChromeEmphasis::danger with selected true and a yellow foreground. Under the present code the first condition is true, so fill is 0xFF06417E, caption and icon are white, and the outline is 0xFF06417E. Under the new code emphasisFill(ChromeEmphasis::filled) returns 0xFF06417E, the filled branch makes caption and icon white, and since danger is not flat the outline is 0xFF06417E again. The yellow is ignored in both versions. With ChromeEmphasis::outline, selected false and the same yellow foreground, both versions give no fill, a yellow caption and icon, and a yellow outline at opacity 0.42.

The helpers and constants belong in an unnamed namespace, since nothing outside needs them, and the signatures of the public functions stay as they are. The chrome widgets pass their emphasis, selection and foreground to chromeButtonColors, and the line chips call softChip with their selected state, so neither has to change. The constants are constexpr doubles with the same literals, so an exact comparison such as chromeButtonOpacity(false) against 0.45 still holds.

A test should pin down the combinations that a restructuring could easily break. The most important is a selected flat button, which must have the fill 0xFF06417E and no outline. Next comes each emphasis without selection, checked for fill and outline together, and then the unfilled icon with and without a caption and with a foreground. For the shared values it is enough to check that both disabled opacities are 0.45, that a strong chip keeps its border at 0.42, and that both text styles list the theme's family before NotoSans.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace orvento {
+
+namespace {
+
+// The opacity of a control that does not react, button and ring alike.
+constexpr double disabledOpacity = 0.45;
+// The opacity of a distinct line in a control's own colour: the border of a strong chip and the
+// outline of a button with a given foreground.
+constexpr double strongLineOpacity = 0.42;
+
+// The fill that goes with an emphasis; none for the two that are drawn without one.
+std::optional<QColor> emphasisFill(ChromeEmphasis emphasis)
+{
+    switch (emphasis) {
+    case ChromeEmphasis::filled:
+        return QColor(0xFF06417E);
+    case ChromeEmphasis::success:
+        return QColor(0xFF19A053);
+    case ChromeEmphasis::danger:
+        return QColor(0xFFFF1919);
+    case ChromeEmphasis::accent:
+        return QColor(0xFFEC6825);
+    case ChromeEmphasis::outline:
+    case ChromeEmphasis::flat:
+        return std::nullopt;
+    }
+    // Reached only by a value outside the enum, which gets no fill.
+    return std::nullopt;
+}
+
+// The icon colour of a button that has neither a fill nor a given foreground.
+QColor plainIcon(const OrventoColors &colors, ChromeEmphasis emphasis, bool hasCaption)
+{
+    if (emphasis == ChromeEmphasis::flat) {
+        return colors.heading();
+    }
+    // An icon that goes with a caption takes the muted colour, while an icon alone takes the ink.
+    return hasCaption ? colors.muted() : colors.ink();
+}
+
+// The start of every text style here: the theme's family, then NotoSans as the fallback.
+TextStyle themedText(const OrventoTheme &theme)
+{
+    return TextStyle().withFamilies({theme.fontFamily(), QStringLiteral("NotoSans")});
+}
+
+} // namespace
 
 QString toString(ChromeEmphasis emphasis)
 {
@@ -34,40 +80,22 @@
                                       const std::optional<QColor> &foreground, bool hasCaption)
 {
     ChromeButtonColors result;
-    // Selection is tested first and overrides the emphasis, so a selected danger button takes the
-    // filled look.
-    if (selected || emphasis == ChromeEmphasis::filled) {
-        result.fill = QColor(0xFF06417E);
-    } else if (emphasis == ChromeEmphasis::success) {
-        result.fill = QColor(0xFF19A053);
-    } else if (emphasis == ChromeEmphasis::danger) {
-        result.fill = QColor(0xFFFF1919);
-    } else if (emphasis == ChromeEmphasis::accent) {
-        result.fill = QColor(0xFFEC6825);
-    }
+    // A selected button takes the fill of the filled emphasis whatever its own, so a selected
+    // danger button looks filled.
+    result.fill = emphasisFill(selected ? ChromeEmphasis::filled : emphasis);
     // On a fill, caption and icon are white and a given foreground is ignored.
     if (result.fill) {
         result.caption = Qt::white;
         result.icon = Qt::white;
+        // The outline repeats the fill. Flat gets no line, not even when selected and filled.
+        if (emphasis != ChromeEmphasis::flat) {
+            result.outline = result.fill;
+        }
     } else {
         result.caption = foreground ? *foreground : colors.ink();
-        if (foreground) {
-            result.icon = *foreground;
-        } else if (emphasis == ChromeEmphasis::flat) {
-            result.icon = colors.heading();
-        } else {
-            // Without a foreground, an icon that goes with a caption takes the muted colour, while
-            // an icon alone takes the ink.
-            result.icon = hasCaption ? colors.muted() : colors.ink();
-        }
-    }
-    // Flat gets no line, not even when selected and filled. Other buttons with a fill are outlined
-    // in that same colour.
-    if (emphasis != ChromeEmphasis::flat) {
-        if (result.fill) {
-            result.outline = result.fill;
-        } else if (emphasis == ChromeEmphasis::outline) {
-            result.outline = foreground ? withOpacity(*foreground, 0.42) : colors.borderStrong();
+        result.icon = foreground ? *foreground : plainIcon(colors, emphasis, hasCaption);
+        if (emphasis == ChromeEmphasis::outline) {
+            result.outline = foreground ? withOpacity(*foreground, strongLineOpacity) : colors.borderStrong();
         }
     }
     return result;
@@ -75,21 +103,20 @@
 
 TextStyle chromeCaptionStyle(const OrventoTheme &theme, QColor color, double fontSize)
 {
-    return TextStyle()
-        .withFamilies({theme.fontFamily(), QStringLiteral("NotoSans")})
+    return themedText(theme)
         .withSize(fontSize)
         .withWeight(600)
         .withHeight(1.15)
         .withColor(color);
 }
 
-double chromeButtonOpacity(bool enabled) { return enabled ? 1.0 : 0.45; }
+double chromeButtonOpacity(bool enabled) { return enabled ? 1.0 : disabledOpacity; }
 
 double ringWidth(double size) { return size >= 40.0 ? 2.0 : 1.5; }
 // Only an absent icon size falls back to half the button, 22 for a button of 44; a given 0 stays
 // 0.
 double ringIconSize(double size, std::optional<double> iconSize) { return iconSize ? *iconSize : size / 2.0; }
-double ringOpacity(bool enabled) { return enabled ? 0.92 : 0.45; }
+double ringOpacity(bool enabled) { return enabled ? 0.92 : disabledOpacity; }
 
 namespace chrome {
 
@@ -97,7 +124,7 @@
 {
     BoxDecoration decoration;
     decoration.fill = withOpacity(color, strong ? 0.16 : 0.10);
-    decoration.borderColor = withOpacity(color, strong ? 0.42 : 0.28);
+    decoration.borderColor = withOpacity(color, strong ? strongLineOpacity : 0.28);
     decoration.borderWidth = 1.0;
     decoration.radius = radius;
     return decoration;
@@ -140,8 +167,7 @@
 
 TextStyle sectionLabel(const OrventoColors &colors, const OrventoTheme &theme)
 {
-    return TextStyle()
-        .withFamilies({theme.fontFamily(), QStringLiteral("NotoSans")})
+    return themedText(theme)
         .withSize(12)
         .withWeight(700)
         .withLetterSpacing(0.9)
